The picture-fill road test covers just the confirmed route: the area field's dialog ends with "Übernehmen", and the field draws with the picture and reads back with it. What happens when the user changes their mind is untested here. Please also cover a user who confirms the fill dialog but then leaves the field dialog with "Verwerfen", and a user who undoes the confirmed dialog. Both must end with the field in its plain grey and without a picture. Otherwise a picture could stay in the document against the user's wish. The existing checks must stay.

The test sets up a grey area field, goes through the field's dialog and its fill dialog, and finally clicks `Dialog->FraDlgButtons->BtnUebernehmen`. That click is hard-wired in the handler, so the only outcome the test reaches is acceptance. The checks after it ask whether the field holds a picture and whether the page shows the blue of `blau.png`.

The routes back are therefore missing. A user can confirm the fill dialog with its OK button and still leave the field dialog with "Verwerfen". A user can also accept everything and undo it afterwards. A picture fill is a good subject for both, because it replaces the grey fill with a fill of another kind that owns a picture, which is more than a changed number in the same fill.

The expectations rest on what I know of the program. The shared dialog kit already leaves field dialogs through `BtnVerwerfen` after a change and expects the field's record back byte for byte. `EditFieldProperties` is documented as opening the dialog inside an undo step, and `UndoLastStep` as restoring the newest snapshot. A field that is grey again follows from both, so I am not inventing behaviour for the test to demand.

The obstacle is that the whole walk sits in the body of one `TEST_F`. Copying it twice would triple a nest of modal handlers that is easy to get subtly wrong. I prefer one fixture member, `ChoosePictureFill`, that takes the field and a `Confirm` flag. Most of the walk can stay where it is and as it is, because the member's definition simply takes over the first part of the old test body.

The flag decides only the last click of the field dialog. With `Confirm` true it is still `BtnUebernehmen`; with `Confirm` false it is `BtnVerwerfen`. I cast the first operand to `QWidget*`, so that the conditional expression compiles even if the two buttons have different classes. `Click` takes a `QWidget*` anyway.

I considered discarding in the fill dialog or in the picture dialog instead. Those would be other questions, and how the fill frame treats an abandoned picture choice is something I would have to check first. Discarding at the outermost dialog is the more telling case, since both inner dialogs have been confirmed by then and the picture has really been handed on.

Lifetimes need care. The nested handlers capture `FirstShown`, `SecondShown`, `FillDone` and `FieldDone` by reference, and now also the `Confirm` parameter. They all live in `ChoosePictureFill`, which waits for `FieldDone` just as the test body did. The two comments that speak of the test body would become false, so they have to speak of this function.

Moving `ASSERT` macros into a function changes what a failure does: a fatal failure then leaves only that function, and the calling test would carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test at once instead of producing misleading colour failures further down.

Looking up the field afterwards is the second trap. Undo restores a snapshot, and that probably builds new field objects, so the pointer from `AddArea` must not be used after it. `StoredArea` fetches the area from the field list of sheet kind 2 again and gives null unless there is exactly one field and it is an area. The new tests assert on that result before they use it, which also catches a field that was lost or duplicated.

`PictureOf` is a lambda local to the old test, yet all three tests need it. It becomes a static member of the fixture with the same body: the picture when the first layer is a `TFillImage`, null otherwise. The setup of sheet kind 2 and the grey field moves into `AddGreyArea`, with the same position, size and colour, so every test probes the same point.

Take the confirmed route first. The field starts as `0xFFC0C0C0`, the walk picks `rot.png` and then `blau.png`, and `Confirm` is true. `PictureOf(F)` is non-null, its `DateiName` is `blau.png`, and the probe at (400, 350) must lie within 24 of `0xFF1428DC`. The present lines demand exactly that, and the new ones still do.

Now the same input with `Confirm` false. The present lines cannot express it at all, as they always press `BtnUebernehmen`. Under the new lines `PictureOf` must give null and the probe must lie within 16 of `0xFFC0C0C0`. Grey and blue differ by 172 in red and 152 in green, so a picture left behind cannot pass for the grey.

The undo test first requires the picture and the blue, and only then calls `UndoLastStep`. Without that first half, a dialog that never applied anything would let the test succeed for the wrong reason. After the undo it expects the same two things as the discard test: no picture in the field, and grey on the page. I check both the model and the drawing, because a correct field with a stale page, or the reverse, would be a defect a user notices.

The save and reload half stays only in the first test; repeating it for a plain grey field would say nothing about pictures. I also leave out any claim about the number of undo steps after "Verwerfen", since the visible outcome is what matters here. The opening comment of the file describes only the accepted route, so it gains a sentence on the two ways back.

@@ -2,7 +2,8 @@
 // window: "Eigenschaften" of an area field, its fill's dialog, the picture
 // kind (which asks for a picture at once), "Bild-Infos" for another file;
 // the field then draws with the picture and the saved document reads back
-// with it.
+// with it. Leaving the field's dialog with "Verwerfen", or undoing the
+// confirmed dialog, ends with the field in its plain colour.
 #include "MainWindowFixture.h"
 #include "common/FeldDialogKit.h"
 #include "common/ModalWindow.h"
@@ -31,6 +32,31 @@
 {
     TPreview* View() const { return Main->PageView()->Preview(); }
 
+    // A grey area field on sheet kind 2, the field whose plain fill a picture is to replace.
+    TFeldFlaeche* AddGreyArea()
+    {
+        UseKinds({2});
+        return AddArea(200, 200, 400, 300, 0xFFC0C0C0u);
+    }
+    // The document's one field of sheet kind 2, looked up afresh because undoing may replace the
+    // field object. Gives null unless there is exactly one field and it is an area.
+    TFeldFlaeche* StoredArea() const
+    {
+        TFelder& Fields = Main->Document().Felder(2);
+        return Fields.Count() == 1 ? dynamic_cast<TFeldFlaeche*>(Fields.Items(0)) : nullptr;
+    }
+    // Gives null when the first layer of the fill is not a picture; the picture returned still
+    // belongs to the field.
+    static const TBildBasis* PictureOf(TFeldFlaeche* Feld)
+    {
+        auto* Image = dynamic_cast<TFillImage*>(Feld->Fuellung->FirstLayer());
+        return Image ? &Image->Picture() : nullptr;
+    }
+    // Walks the user's way from the popup of the grey field F to a picture fill: first "rot.png",
+    // then "blau.png" through "Bild-Infos". The fill dialog is always confirmed; the field dialog
+    // ends with "Übernehmen", or without Confirm with "Verwerfen".
+    void ChoosePictureFill(TFeldFlaeche* F, bool Confirm);
+
     // Writes a 120 × 90 picture of a single colour, so that a pixel taken anywhere in it tells
     // which picture was drawn. The suffix of Name picks the file format, and a failed save is
     // reported but does not stop the test.
@@ -73,14 +99,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(TFillPictureFixture, APictureFillChosenThroughBildInfosDrawsAndReadsBack)
-{
-    UseKinds({2});
+void TFillPictureFixture::ChoosePictureFill(TFeldFlaeche* F, bool Confirm)
+{
     const QString Red = MakePicture("rot.png", QColor(220, 20, 20));
     const QString Blue = MakePicture("blau.png", QColor(20, 40, 220));
-    TFeldFlaeche* F = AddArea(200, 200, 400, 300, 0xFFC0C0C0u);
     RunEventsUntil([&] { return View()->isVisible(); });
     // (400, 350) is the centre of the field, 200 + 400 / 2 and 200 + 300 / 2. Finding its grey
     // here first shows that the later blue comes from the picture.
@@ -97,12 +119,12 @@
     ASSERT_NE(Sub, nullptr);
     Main->FieldPopup()->hide();
 
-    // The nested handlers write to these by reference, so they live in the test body, which waits
+    // The nested handlers write to these by reference, so they live in this function, which waits
     // for FieldDone below.
     QString FirstShown, SecondShown;
     bool FillDone = false, FieldDone = false;
-    // A failed ASSERT inside a handler leaves only that handler, so the two flags tell the test
-    // body whether each one reached its end.
+    // A failed ASSERT inside a handler leaves only that handler, so the two flags tell this
+    // function whether each one reached its end.
     WhenShown([&](QDialog* D) {
         auto* Dialog = qobject_cast<TDlgFeldFlaeche*>(D);
         ASSERT_NE(Dialog, nullptr);
@@ -125,7 +147,8 @@
         Click(Dialog->FraFuellung->BtnFuellung);
         RunEventsUntil([&] { return QApplication::activeModalWidget() == Dialog; });
         FieldDone = true;
-        Click(Dialog->FraDlgButtons->BtnUebernehmen);
+        Click(Confirm ? static_cast<QWidget*>(Dialog->FraDlgButtons->BtnUebernehmen)
+                      : Dialog->FraDlgButtons->BtnVerwerfen);
     });
     // Entry 0 is the last used property, so entry 1 is "Rahmen + Füllung".
     Sub->actions().at(1)->trigger();
@@ -134,13 +157,15 @@
     ASSERT_TRUE(FieldDone);
     EXPECT_TRUE(FirstShown.endsWith(QStringLiteral("rot.png"))) << FirstShown.toStdString();
     EXPECT_TRUE(SecondShown.endsWith(QStringLiteral("blau.png"))) << SecondShown.toStdString();
-
-    // Gives null when the first layer of the fill is not a picture; the picture returned still
-    // belongs to the field.
-    const auto PictureOf = [](TFeldFlaeche* Feld) -> const TBildBasis* {
-        auto* Image = dynamic_cast<TFillImage*>(Feld->Fuellung->FirstLayer());
-        return Image ? &Image->Picture() : nullptr;
-    };
+}
+
+} // namespace
+
+TEST_F(TFillPictureFixture, APictureFillChosenThroughBildInfosDrawsAndReadsBack)
+{
+    TFeldFlaeche* F = AddGreyArea();
+    ASSERT_NO_FATAL_FAILURE(ChoosePictureFill(F, true));
+
     ASSERT_NE(PictureOf(F), nullptr);
     EXPECT_EQ(PictureOf(F)->DateiName, QStringLiteral("blau.png"));
     // 0xFF1428DC is the blue of blau.png: 0x14 = 20, 0x28 = 40, 0xDC = 220.
@@ -172,3 +197,32 @@
     EXPECT_EQ(PictureOf(Read)->GetSourceBitmap().pixelColor(60, 45), QColor(20, 40, 220));
     EXPECT_LT(ColorDistance(Probe(400, 350), 0xFF1428DCu), 24);
 }
+
+TEST_F(TFillPictureFixture, APictureFillLeftWithVerwerfenKeepsThePlainColour)
+{
+    TFeldFlaeche* F = AddGreyArea();
+    // The picture and fill dialogs are confirmed on the way, so the picture has to be taken back
+    // by the field dialog's "Verwerfen".
+    ASSERT_NO_FATAL_FAILURE(ChoosePictureFill(F, false));
+
+    TFeldFlaeche* Kept = StoredArea();
+    ASSERT_NE(Kept, nullptr);
+    EXPECT_EQ(PictureOf(Kept), nullptr);
+    EXPECT_LT(ColorDistance(Probe(400, 350), 0xFFC0C0C0u), 16);
+}
+
+TEST_F(TFillPictureFixture, UndoingAPictureFillBringsThePlainColourBack)
+{
+    TFeldFlaeche* F = AddGreyArea();
+    ASSERT_NO_FATAL_FAILURE(ChoosePictureFill(F, true));
+    // The picture must be there first, or the undo would have nothing to take back.
+    ASSERT_NE(PictureOf(F), nullptr);
+    EXPECT_LT(ColorDistance(Probe(400, 350), 0xFF1428DCu), 24);
+
+    // F may be gone after this call.
+    Main->UndoLastStep();
+    TFeldFlaeche* Restored = StoredArea();
+    ASSERT_NE(Restored, nullptr);
+    EXPECT_EQ(PictureOf(Restored), nullptr);
+    EXPECT_LT(ColorDistance(Probe(400, 350), 0xFFC0C0C0u), 16);
+}
